Once the desktop's GlobalShortcuts portal has bound the global key, PortalHotkey never notices losing it. If the portal restarts or closes the session, the hotkey still reports itself bound while the key is dead. When the portal leaves the bus, a bound key should be bound again on its return, and the portal should be started if it stays away for five seconds. An unfinished attempt cut off that way should end unregistered, as should a session the portal closes. Unregistering must not start an absent portal, and an abandoned request's failure must not end a newer registration.

The path to a bound key is well covered. The file's opening comment describes state_ running from kIdle through kCreatingSession and kBinding to kBound, with any failure going through Fail to Unregister. What has no counterpart is the time after kBound. The constructor only stores the bus and the trigger and calls RegisterTypes, so nothing there follows the portal itself, and SessionCreated connects to Activated as soon as it has a session handle, without listening for that session's end.

Two events can take the key away. The portal process can leave the bus, through a crash or an upgrade, and its sessions go with it. The portal can also stay and end one session by emitting Closed on the session object. In both cases state_ remains kBound, so IsBound() and IsRegistered() keep returning true. Register begins by returning true when IsRegistered() does, so calling it again does not help either. The only way out is Unregister followed by Register, and no caller has a reason to do that.

Take a portal that owns the name as ":1.20", leaves, and comes back as ":1.57". Under the present lines session_ still holds a path that the new process has never heard of, and Register returns true without asking for anything. With the change, the owner change from ":1.20" to an empty string releases the old session and puts the object into waiting. The change from empty to ":1.57" then sends a new CreateSession, and the normal two steps lead back to kBound.

QDBusServiceWatcher in WatchForOwnerChange mode suits this, because one signal carries both the old and the new owner. A direct handover, where both are non-empty, is then handled in one pass: first the loss, then the return. It is an ordinary Qt signal, so a lambda can take it and the class needs no new slot, which matters because the class declaration stays as it is.

For the same reason I do not want a new state for waiting. kCreatingSession with an empty pendingRequest_ can express it, because a session request that is really out always has its path recorded there by Call. IsRegistered() then stays true while the object waits, which is right since the key is still wanted, and IsBound() becomes false. Unregister already accepts any state other than kIdle, so a user who gives up the key during the wait cancels the rebinding without further bookkeeping.

Waiting alone is not enough, because a portal is commonly started on demand. After a crash it may stay away until some program calls it. I therefore give it five seconds to return by itself and then send the session request anyway, which lets the bus start it. If that fails, the call's error reaches Fail and the hotkey ends in kIdle, so the wait has a definite end. Asking at once would be simpler, but it would race with a service manager that is already restarting the portal.

I rebind only from kBound. If the portal disappears while a session or binding request is outstanding, the attempt goes to Fail. Otherwise a portal that crashes on our request would be started and crashed again without end. This also settles a case that hangs today: the portal can accept BindShortcuts, leave before its Response, and keep state_ in kBinding indefinitely.

That rule exposes a weakness in Call. Its watcher calls Fail for any error, whichever request the error belongs to. Suppose the user unregisters and registers again while the first call is unanswered, and the first call then fails: the present lambda tears down the second attempt. A portal's departure makes such late errors more likely. The lambda should remember its request path and call Fail only while pendingRequest_ still equals it. The warning about the failed method can stay unconditional.

The Closed signal needs a string-based slot, since QDBusConnection::connect takes nothing else, and the class has no slot that fits. QTimer::start() is a ready-made one. A single-shot timer with its default interval of zero can be connected to Closed, and its timeout can run a lambda that calls Fail. A small QObject subclass in this file would read more directly, but it would need its own moc output included here, which probably depends on the build setup. The timer gets an object name so that SessionCreated and Unregister can find it without a new member.

I do not rebind after Closed. A portal that ends one session while it keeps running has probably done so on purpose, perhaps because the user withdrew the shortcut, and asking again at once could bring up a dialog they have just dismissed. Returning to kIdle tells the truth and lets a later Register work. A restart is different, because nobody decided against the key.

Unregister needs two additions. It must stop the Closed timer and disconnect it from the session path, so that a closure already received cannot end a later registration. It must also take care with its own Close call. At present that message goes out with the default autostart behaviour, so releasing a session whose portal is gone could start a portal merely to be told about a session it does not know. Setting setAutoStartService(false) on the message avoids that and makes Unregister safe to reuse from the owner-change handler.

The order inside that handler matters. Unregister runs first, while session_ still names the old session, so that both the Activated and the Closed connections are removed. Only then does state_ go back to kCreatingSession and the five-second timer start. When the portal returns early, the timer is left running. On expiry it finds either another state or a non-empty pendingRequest_ and does nothing, and a second loss simply restarts it.

The first registration should behave as before. If the first CreateSession itself causes the bus to start the portal, the watcher sees the owner change from empty to a name. At that moment state_ is kCreatingSession, but pendingRequest_ holds the request path, so it is not taken for waiting and no second request goes out. With state_ at kIdle the handler ignores the portal's coming and going altogether.

Tests should use a stand-in portal on a private bus. One should bind the key, release the service name, check that IsBound() is false while IsRegistered() is true, then take the name again and expect a new binding that delivers activated(). Another should call Unregister during the wait and expect no new session. A third should emit Closed on the session path and expect IsRegistered() to become false. Dropping the name before the BindShortcuts answer should likewise end unregistered. The five-second path is worth one slower case in which the portal never returns.

@@ -5,6 +5,11 @@
  * signal on a request path that Call derives from a fresh token and listens on before sending, one
  * request at a time. state_ runs kIdle, kCreatingSession, kBinding, kBound; any failure goes
  * through Fail to Unregister, which closes the session and returns to kIdle.
+ *
+ * A bound key can be lost again. When the portal leaves the bus, its sessions are gone: the object
+ * goes back to kCreatingSession with no request out, which means waiting, and asks afresh once the
+ * portal is back, or after kRestartWaitMs, when the request itself makes the bus start it. When the
+ * portal closes the session but stays, that is its decision, and the key is given up through Fail.
  */
 #include "platformqt/posix/hotkey_portal.h"
 
@@ -13,8 +18,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "platform/codepage.h"
 #include "platform/uitext.h"
@@ -60,6 +67,10 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // How long Answers may block the caller waiting for the portal.
 constexpr int kProbeTimeoutMs = 2000;
+// How long a portal that left the bus may take to return by itself before it is asked to start.
+constexpr int kRestartWaitMs = 5000;
+// The object name of the child timer that the session's Closed signal starts.
+const QString kClosedTimer = QStringLiteral("portalSessionClosed");
 
 void RegisterTypes() {
     static const bool once = [] {
@@ -75,6 +86,45 @@
 PortalHotkey::PortalHotkey(const QDBusConnection& bus, QKeyCombination keys, QObject* parent)
     : HotkeyBackend(parent), bus_(bus), trigger_(Trigger(keys)) {
     RegisterTypes();
+
+    // D-Bus signals need a slot, and QTimer::start is one: the session's Closed starts this timer,
+    // and its timeout gives the key up. SessionCreated and Unregister find it by its name.
+    auto* closed = new QTimer(this);
+    closed->setObjectName(kClosedTimer);
+    closed->setSingleShot(true);
+    connect(closed, &QTimer::timeout, this, [this] { Fail("session closed by the portal"); });
+
+    // Ends the wait for a portal that left; does nothing unless the object is waiting.
+    const auto askAgain = [this] {
+        // A session request that is really out has its path in pendingRequest_.
+        if (state_ != State::kCreatingSession || !pendingRequest_.isEmpty()) return;
+        state_ = State::kIdle;  // or Register would take the key for registered
+        if (!Register()) Fail("session not asked for again");
+    };
+
+    // A portal started only on demand may not return until somebody calls it.
+    auto* restart = new QTimer(this);
+    restart->setSingleShot(true);
+    restart->setInterval(kRestartWaitMs);
+    connect(restart, &QTimer::timeout, this, askAgain);
+
+    auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restart, askAgain](const QString&, const QString& oldOwner,
+                                      const QString& newOwner) {
+                if (!oldOwner.isEmpty() && state_ != State::kIdle) {
+                    // An attempt cut short has failed; trying again could go on forever with a
+                    // portal that crashes on the request.
+                    if (state_ != State::kBound) return Fail("the portal left the bus");
+                    qCWarning(lcPortal) << "the portal left the bus; the global key waits for it";
+                    Unregister();
+                    state_ = State::kCreatingSession;
+                    restart->start();
+                }
+                // One portal may replace another directly, so both halves can apply.
+                if (!newOwner.isEmpty()) askAgain();
+            });
 }
 
 PortalHotkey::~PortalHotkey() {
@@ -139,18 +189,20 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // Only the call's own failure matters here; the answer proper comes through Response.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* w) {
+            [this, method, request = pendingRequest_](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 if (w->isError()) {
                     qCWarning(lcPortal)
                         << "GlobalShortcuts" << method << "failed:" << w->error().message();
-                    Fail("call refused");
+                    // A request given up meanwhile must not take a newer one down with it.
+                    if (pendingRequest_ == request) Fail("call refused");
                 }
             });
     return true;
 }
 
 bool PortalHotkey::Register() {
+    // Waiting for a portal that left the bus counts as registered too.
     if (IsRegistered()) return true;
     if (!bus_.isConnected()) return false;
     // Each request gets a new token and so a new request path, distinct from the session request's
@@ -175,6 +227,10 @@
     // A refusal or a missing handle ends the attempt; Fail's Unregister closes any session already
     // named.
     if (response != 0 || session_.isEmpty()) return Fail("no session");
+    // The portal may end the session at any time, even before the key is bound; the timer's timeout
+    // then gives the key up.
+    bus_.connect(kService, session_, kSession, QStringLiteral("Closed"),
+                 findChild<QTimer*>(kClosedTimer), SLOT(start()));
     // Activations arrive on the portal object for every session; Activated filters them by session
     // and id.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
@@ -225,10 +281,18 @@
     StopListening();
     bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                     SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A Closed that has already started the timer must not end a later registration.
+    auto* closed = findChild<QTimer*>(kClosedTimer);
+    closed->stop();
     if (!session_.isEmpty() && bus_.isConnected()) {
-        // Closing the session releases the shortcut; nothing waits for it.
-        bus_.send(
-            QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+        bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), closed,
+                        SLOT(start()));
+        // Closing the session releases the shortcut; nothing waits for it. A portal that has left
+        // the bus took the session with it and is not started just to be told.
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        bus_.send(close);
     }
     session_.clear();
     state_ = State::kIdle;
